The X.400 tests leave two gaps in how the library waits for the mail program. A user who answers Retry is tested only against a program that never offers the conversation, so a Retry that asks again but could not connect would go unnoticed. The quiet wait for a slowly starting program is tested only through the one-message send, not through the session form. Please cover a Retry that ends in a delivered message after a single question, and a session that waits out a slow start without asking anything. The library itself should stay as it is.

The Retry answer exists so that a user can give the mail program more time. The present coverage scripts `IDRETRY` followed by `IDCANCEL` while the configured executable is `/bin/true`, which starts and ends without offering a conversation. In that setup Retry can only lead to another question. A library that showed the box again but no longer tried to connect would behave the same way there, so the useful half of Retry is unproven.

The second gap is the send form. `send_one` calls `WsmiSendMail`, and that call is what the slow start of 700 ms is checked with. The session form starts with `WsmiStartSendMessage`, which is a separate entry point and has to reach the program before any message is sent. The two probably share their connecting code, but a test should not depend on that, because a caller of the session form needs the same patience.

For the session I want a small fixture helper beside `send_one`. `send_in_session` starts the session, returns the start result if that is not `WSMI_OK`, sends one message, ends the session and returns the result of the send. It takes the kind that `WsmiInit` detected, because the interface tells callers to pass that kind to every send. I ignore the result of `WsmiEndSendMessage`, since the delivered message is the stronger evidence. Calling the three functions directly in the test would also work, but the helper keeps the session test parallel to the one-message test.

The Retry case needs a program that comes late but does come. The stand-in program already honours `X400MAIL_START_MS`, so a larger value there is enough and no new executable is needed. I choose 3000 ms. The first question probably comes about two seconds after the launch and the second would come about two seconds later, so three seconds lies midway, with roughly a second of slack on each side for a loaded machine. That interval is an inference about the library, and it should be confirmed when the test runs.

There is one trap in this timing. The fixture sets `X400MAIL_IDLE_MS` to 1000, and the library probably tries to connect only at intervals. A program that offers its conversation at three seconds could therefore give up at about four seconds, just when the next attempt is due. Raising the idle time to 5000 ms for this test removes that race. The fixture's `SetUp` sets the idle time again and unsets the start delay before each test, so neither value leaks into a later one.

Two inputs show the difference. With `/bin/true` and the answers Retry and Cancel, the present test can only end in failure, whether or not Retry tries to connect again. With the late program and a single scripted `IDRETRY`, `send_one` has to return `WSMI_OK`, `ui.shown` has to hold one box, `ui.unanswered` has to be 0 and the drop has to hold one message. If Retry only repeated the question, the script would run out, the responder would give the default answer and count it as unanswered, and the checks would fail.

For the session the input is the same 700 ms start that the one-message test uses. The new test expects `WSMI_OK` from `send_in_session`, an empty `ui.shown` and one message in the drop. If `WsmiStartSendMessage` gave up at once, the helper would return its error. If it asked the user too early, the recorded box would show it. The drop is read after the session has ended, so the check does not depend on which step delivers the message.

The question count matters as much as the delivery. Without it, a library that asked repeatedly while the program was starting could still pass if enough answers were scripted. I also want a short remark at the existing `IDRETRY` line saying that this retry cannot succeed, because the two Retry cases are otherwise easy to confuse. The opening comment should mention both send forms and the retry, so that it still describes what the tests cover. The cost is a few more seconds of running time, well within the 30 seconds that `in_child` allows by default.

@@ -1,5 +1,5 @@
-// The DDE side of the X.400 kind: waiting for the program, the user's way
-// out, and bounded command transactions.
+// The DDE side of the X.400 kind: waiting for the program in both send forms,
+// the user's retry and way out, and bounded command transactions.
 #include <chrono>
 
 #include "mailtest.h"
@@ -12,6 +12,16 @@
     int send_one() {
         WSMI_RECIP to{1, const_cast<char*>("ann@example")};
         return WsmiSendMail(nullptr, WSMI_KIND_X400, 0, nullptr, nullptr, "s", "n", "", 1, &to);
+    }
+    // One message in a session of its own; a failed start is returned at once.
+    static int send_in_session(int kind) {
+        int rc = WsmiStartSendMessage(nullptr, kind);
+        if (rc != WSMI_OK)
+            return rc;
+        WSMI_RECIP to{1, const_cast<char*>("ann@example")};
+        rc = WsmiSendMessage(nullptr, kind, 0, nullptr, nullptr, "s", "n", "", 1, &to);
+        WsmiEndSendMessage(nullptr, kind);
+        return rc;
     }
     static double seconds_since(std::chrono::steady_clock::time_point t) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -31,12 +41,25 @@
     });
 }
 
+TEST_F(X400Test, AProgramThatStartsSlowlyIsWaitedForInASession) {
+    ini(x400_ini());
+    setenv("X400MAIL_START_MS", "700", 1);
+    in_child([&] {
+        platform::ScriptedResponder ui;
+        int kind = 0;
+        WsmiInit(&kind, 0, 0);
+        EXPECT_EQ(WSMI_OK, send_in_session(kind));
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_EQ(1u, drop().size());
+    });
+}
+
 TEST_F(X400Test, TheUserEndsTheWaitForAProgramThatNeverAnswers) {
     // A program that starts and ends without offering the conversation.
     ini("[X400MAIL]\nExecutable=/bin/true\n");
     in_child([&] {
         platform::ScriptedResponder ui;
-        ui.answer(IDRETRY);
+        ui.answer(IDRETRY); // cannot succeed here: the program is gone
         ui.answer(IDCANCEL);
         int kind = 0;
         WsmiInit(&kind, 0, 0);
@@ -48,6 +71,24 @@
         EXPECT_EQ(WSMI_FAILURE, WsmiStartSendMessage(nullptr, kind));
         EXPECT_EQ(3u, ui.shown.size()); // no script left: the default answer is Cancel
         EXPECT_EQ(1u, ui.unanswered);
+    });
+}
+
+TEST_F(X400Test, ARetryReachesAProgramThatAnswersLate) {
+    ini(x400_ini());
+    // Ready between the first question and the second, and then idle for long
+    // enough that the next attempt to connect still finds it.
+    setenv("X400MAIL_START_MS", "3000", 1);
+    setenv("X400MAIL_IDLE_MS", "5000", 1);
+    in_child([&] {
+        platform::ScriptedResponder ui;
+        ui.answer(IDRETRY);
+        int kind = 0;
+        WsmiInit(&kind, 0, 0);
+        EXPECT_EQ(WSMI_OK, send_one());
+        EXPECT_EQ(1u, ui.shown.size());
+        EXPECT_EQ(0u, ui.unanswered);
+        EXPECT_EQ(1u, drop().size());
     });
 }
 
